Start-up does not fail cleanly. While the application object is being built, any fatal Qt message is announced as a missing display and its own text is lost, even when the platform is already up and something else went wrong. If building the object throws, our message handler stays installed after start-up has given up. If opening the first window throws, the windows are not destroyed. We want the missing-display report only while no platform has come up, the previous handler back after a failure, and no windows left behind. Successful starts and the existing report text must stay as they are.

The handler `reportNoDisplay` makes one distinction: anything that is not `QtFatalMsg` is forwarded, and a fatal message is replaced by "Vexa cannot start: no display was found to show its windows on." followed by `_Exit`. It is installed for the whole construction of `Vexa`, which does more than connect to a display, since the toolkit's own set-up runs there too. A fatal message from that later work gets the same sentence, and its text is never written, so the user is sent looking for a display that is present.

The second problem is how the handler is removed. `createApplication` installs it, calls `std::make_unique<Vexa>`, and reinstalls the saved handler in the next statement. If the constructor throws, that statement is skipped. `Startup.h` promises that an error leaves no application object and propagates, and a caller may reasonably try again. On that second call `qInstallMessageHandler` returns `reportNoDisplay` itself, which is then stored in `qtMessageHandler`. From then on, the first ordinary warning makes the function call itself without end.

`runApplication` has a similar gap. It calls `destroyWindows` after `exec` because hidden windows outlive the loop, but an exception from `AboutWnd()` passes over that call. In `runProgram` the application object is destroyed soon afterwards, which probably takes the windows with it. A caller that holds the object itself, as the start-up tests do, keeps whatever had been opened.

For the handler I want an object whose lifetime is the installation, so I turn the free function and its global into a small class, `NoDisplayReport`. Its constructor installs the handler and its destructor puts the previous one back, which covers normal return and unwinding alike. A try/catch around `make_unique` would also work, but it would state the restoration twice. The saved handler has to remain static because Qt accepts a plain function pointer with no user data. That is acceptable as long as only one such object lives at a time, and the class is not copyable.

The object should cover construction and nothing after it, so I give that step its own function, `constructApplication`. The returned pointer is built first, and the handler is restored as the function returns. The version data and the later steps in `createApplication` therefore run under the previous handler, as they do today. The argument count must go through by reference, because Qt keeps a reference to it for the life of the application. The static `programOnlyCount` satisfies that, whereas a by-value parameter would leave Qt with a dangling reference.

To tell a missing display from other fatal causes I use `QGuiApplication::platformName()`. As I understand Qt 6, the name is set only once a platform integration has been created, and it is empty until then; this is worth confirming against the Qt version we build with. Matching the message text would be the alternative, but Qt's wording is not something to depend on. The name is queried only for fatal messages, so ordinary warnings take the same path as before. A platform plugin that cannot be found also leaves the name empty, so that case keeps its present report.

Two examples show the difference. With no X server, the fatal message arrives while the name is empty, and both the present and the new code print the same sentence and exit with `EXIT_FAILURE`. Now suppose the platform name is "offscreen" and the style set-up raises a fatal message "style broken". The present code prints the display sentence and drops that text. The new code passes "style broken" to the previous handler and returns, after which Qt ends the process as it does for any fatal message.

In `runApplication` a catch-all that calls `destroyWindows` and rethrows is enough, and it matches the way `runProgram` already uses exceptions. I prefer it to a guard object here because `destroyWindows` is not declared `noexcept`, and a destructor that throws during unwinding would terminate the program. On the normal path the windows are still destroyed once, after the loop, and the loop's status is returned. The initial `EXIT_FAILURE` is never returned, since the failing path rethrows.

Tests should pin down that the handler installed before `createApplication` is back afterwards, and that the report without a display keeps its text and status. The fatal-after-platform case needs a child process, because Qt aborts once the handler returns. The constructor failure is harder to provoke: the failing menu factory in the existing tests throws only after construction, so that path may have to rest on the destructor's guarantee.

@@ -14,19 +14,47 @@
 namespace vexa {
 namespace {
 
-QtMessageHandler qtMessageHandler = nullptr;
-
 // Without a display Qt's platform set-up ends the process with a fatal message (an abort, a core
 // dump where dumps are on) and advice to reinstall. Qt's own warnings above it name the cause;
-// this says plainly what happened and ends with the ordinary failure status.
-void reportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        qtMessageHandler(type, context, message);
+// while this object lives, a plain report of what happened and the ordinary failure status take
+// that message's place. Other messages go to the handler installed before, which is back once
+// the object is gone, whether the scope ends normally or by an exception.
+class NoDisplayReport {
+public:
+    NoDisplayReport() { previous_ = qInstallMessageHandler(handle); }
+    ~NoDisplayReport() { qInstallMessageHandler(previous_); }
+    NoDisplayReport(const NoDisplayReport&) = delete;
+    NoDisplayReport& operator=(const NoDisplayReport&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    // Static, as Qt takes a plain function for a handler: one object at a time.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Qt names its platform once that is set up; a fatal message after that has another cause than
+// the display.
+bool platformIsUp() {
+    return !QGuiApplication::platformName().isEmpty();
+}
+
+void NoDisplayReport::handle(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+    if (type != QtFatalMsg || platformIsUp()) {
+        previous_(type, context, message);
         return;
     }
     std::fputs("Vexa cannot start: no display was found to show its windows on.\n", stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The application object, built under the report. Qt keeps the reference to the count, so both
+// arguments have to outlive the object.
+std::unique_ptr<Vexa> constructApplication(int& argc, char** argv) {
+    const NoDisplayReport report;
+    return std::make_unique<Vexa>(argc, argv);
 }
 
 } // namespace
@@ -45,9 +73,7 @@
     programOnlyCount = argc > 0 ? 1 : 0;
     programOnly[0] = argc > 0 ? argv[0] : nullptr;
     toolkit::leaveOutBusThatCannotLast();
-    qtMessageHandler = qInstallMessageHandler(reportNoDisplay);
-    auto application = std::make_unique<Vexa>(programOnlyCount, programOnly);
-    qInstallMessageHandler(qtMessageHandler);
+    auto application = constructApplication(programOnlyCount, programOnly);
     application->setVersionData(version::Major, version::Minor, version::Bug, version::NonRelease,
                                 version::StageCode, QString::fromUtf8(version::CreditLine),
                                 QString::fromUtf8(version::ShortVersion),
@@ -60,8 +86,15 @@
 }
 
 int runApplication(Vexa& application) {
-    application.AboutWnd();
-    const int status = application.exec();
+    int status = EXIT_FAILURE;
+    try {
+        application.AboutWnd();
+        status = application.exec();
+    } catch (...) {
+        // The caller may hold on to the application object; a failed start leaves it no windows.
+        application.destroyWindows();
+        throw;
+    }
     // Hidden windows outlive the loop, and Qt would leave them to the process's end.
     application.destroyWindows();
     return status;
